The panel command tests mostly stop at the live bar or at the existence of Settings.ini. Apart from one check on drive items, they do not look at what the file gives back, so a layout stored wrongly would go unnoticed until a user restarts. The tests should also verify the next start after adding groups up to the limit, adding a file or web page, deleting a group or item, renaming, switching the icon size and dropping files. They should also pin down that "我的电脑" follows the current drives, floppy included, and not the stored file.

The panel keeps the user's groups and shortcuts in Settings.ini, and the tests reach that file only at the edges. The drop test ends by checking that the file exists, and the icon size test searches it for `IsSmallIconView=0`. Neither check reads the layout back. If a write stored a wrong target or forgot a group, the bar in memory would still be right and these checks would still pass.

One test goes further. After deleting a drive item, it builds a second `PanelFixture`, copies the drive list and the settings file by hand and starts that panel. This is the right way to ask the question, because it goes through the real write and the real load. It only covers the drive items, though, which are rebuilt from the drive list. The stored groups are not looked at there.

I therefore turn that inline setup into a small struct, `NextStart`, which derives from `PanelFixture` and takes the earlier fixture in its constructor. It takes over the drives, the floppy and the icon exceptions, copies the settings file and calls `Start`. A test body then needs one line for a restart. If the settings file does not exist, `copy_file` throws and the test fails, which is the outcome I want.

The alternative is to search the bytes of the file, as the icon size test does for one key. For whole groups that would tie the tests to the section and key names of the format, and it would still not show that the load understands what the write produced. A second panel checks both directions and leaves the format free. The existing byte check stays as it is, since it pins that one key.

To compare two bars I need more than `Labels()`, which covers the selected folder only and says nothing about targets. `Layout` gives one line per group and one per item, with label, target, working directory and parameters. It reads the folders through `Folder(i)`, so the selection neither matters nor changes. Image numbers are left out because each fixture has its own icon counter, so the same item can rightly carry another number after a restart.

The drop test shows the difference well. Dropping `Editor.desktop`, which links to `bin/editor`, gives an item labelled `Editor` whose target is the program. Today the last check is satisfied by any file at the settings path, even an empty one or one that holds the launcher's path. With the layout compared, the restarted panel has to show `Editor|`, then the program's path twice, then a closing `|`. The second fixture also has an empty link map, so the target can only come from the file.

The web page is the second example. The item has the label "站点" and the target `http://www.example.org`. The present checks look at these values and the icon in the live bar only. After a restart I expect the same label and target, and I also expect that the icon fake was never asked for that address as a path. `IconForTarget` sends web addresses to `WebPageIcon`, and the fake records path requests only, so `asked` must not contain the address.

For the group limit, the live bar holds 8 folders and the ninth is refused with a message. I compare the restarted bar with the live one, which fixes the number, the order and the absence of "ninth". Then I try to add a ninth group in the restarted panel as well. It has to refuse with the same text, because the loaded folders count towards the limit just as those added by hand do.

Deletion needs care, because removing a group shifts the later ones. I put one file into each of folders 1, 2 and 3 and delete folder 2. The result must be "常用软件" with `common.sh`, followed by "g1" with `second.sh`. A mistake that pairs a group with its neighbour's items would show here, whereas empty groups could not reveal it. For a single item I delete the middle one of three, after a refused attempt whose restart must still have all three.

Renaming has one uncertainty. `RenameItem` and `RenameFolder` ask the owner before the bar changes, and whether the panel writes the file as part of that still has to be checked. I do not want the test to rest on it. A command is documented to write the file afterwards, so I choose the small icons once after the renames and only then restart. The new labels of the group and its item must be there.

"我的电脑" behaves differently, and the tests should say so. Its items are rebuilt from the drives at each start, so an item renamed to "根" comes back as "/". The same rule covers the floppy. While it is still mounted, the restart gives the same layout, and once the fake's `floppy` is cleared, the restart shows only "/". `NextStart` copies the surroundings at the moment it is built, so the test simply changes them first.

The icon size test gains both directions. After choosing large icons the next start must not use the small view, and after switching back it must. The first of these restarts also happens while folder 1 is selected, so I check that the new panel nevertheless begins at folder 0, as `Start` promises.

I leave one case alone: a stored item whose file has disappeared before the restart. The load asks for an icon for every item, and what it does when it gets none still has to be checked before a test can state it. All files used here therefore exist on disk during the second start, because the first fixture, and with it its temporary folder, outlives the second.

The existing assertions stay, and the drive item test keeps its final comparison unchanged, only with the shorter setup. `AddFileTo` joins the fixture because several tests now fill particular folders, and it goes through the menu like the other helpers, so the file is written each time. The opening comment also mentions the restart, since it describes how the file works.

@@ -3,8 +3,9 @@
  * checks the bar, the messages and the settings file. PanelFixture supplies the panel and the
  * fakes around it: the view holds the dialog answers, the message box records questions and gives
  * replies, and the icon, link and opener fakes decide what succeeds. Answers have to be in place
- * before the command that asks for them. The last tests call the drop rules and the dialog rules
- * directly, without a panel.
+ * before the command that asks for them. To see what the settings file keeps, a test starts a
+ * second panel on a copy of it, through NextStart. The last tests call the drop rules and the
+ * dialog rules directly, without a panel.
  */
 #include "client/panel/AddDialogRules.h"
 #include "client/panel/DropRules.h"
@@ -17,6 +18,51 @@
 using panelmenu::Entry;
 
 namespace {
+
+// The bar as text: a line for each group from `first` on, and below it one for each of its items
+// with label, target, working directory and parameters. The folders are read directly, so the
+// selection neither matters nor changes. Image numbers are left out, because every fixture counts
+// its icons anew.
+std::vector<std::string> Layout(const OutBarModel& bar, int first = 0)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < bar.FolderCount(); ++i) {
+        const CBarFolder& folder = bar.Folder(i);
+        lines.push_back("[" + folder.label + "]");
+        for (const CBarItem& item : folder.items) {
+            std::string line(item.label.View());
+            line.append("|").append(item.target.View());
+            line.append("|").append(item.workingDir.View());
+            line.append("|").append(item.parameters.View());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line Layout gives for an item the panel made: the working directory equals the target, and
+// there are no parameters.
+std::string MadeItem(const std::string& label, const std::string& target)
+{
+    return label + "|" + target + "|" + target + "|";
+}
+
+// The next start of the program: a second panel with a copy of the settings file `before` wrote.
+// Drives and icon rules are taken over as they are at this moment, so a test that changes them
+// first plays a start in changed surroundings.
+struct NextStart : PanelFixture
+{
+    explicit NextStart(const PanelFixture& before)
+    {
+        drives.drives = before.drives.drives;
+        drives.floppy = before.drives.floppy;
+        icons.without = before.icons.without;
+        icons.extra = before.icons.extra;
+        // Throws when nothing was written, which fails the test.
+        std::filesystem::copy_file(before.settings, settings);
+        panel.Start();
+    }
+};
 
 class PanelCommands : public ::testing::Test, public PanelFixture
 {
@@ -34,6 +80,13 @@
     {
         panel.ContextMenu({kind, index});
         panel.Command(entry);
+    }
+    // Goes through the menu, so the settings file is written. `folder` stays selected.
+    void AddFileTo(int folder, const std::string& path)
+    {
+        panel.Bar().SelectFolder(folder, false);
+        view.file = path;
+        RightClick(BarHit::kNothing, -1, panelmenu::kAddFile);
     }
     // The view hands out `group` as the name typed in the dialog, so it is changed before each
     // command. Start has already made folders 0 and 1, so "g0" becomes folder 2.
@@ -70,6 +123,13 @@
     f.panel.Start();
     EXPECT_EQ(f.Labels(), (std::vector<std::string>{"软驱"_gbk, "/"}));
     EXPECT_EQ(f.panel.Bar().Item(0).target, "/media/floppy0");
+
+    NextStart stillMounted(f);
+    EXPECT_EQ(Layout(stillMounted.panel.Bar()), Layout(f.panel.Bar()));
+    // The first start wrote its file with the floppy in the bar, but the drives decide.
+    f.drives.floppy.clear();
+    NextStart unmounted(f);
+    EXPECT_EQ(unmounted.Labels(), std::vector<std::string>{"/"});
 }
 
 TEST_F(PanelCommands, ANinthGroupIsRefusedAfterTheNameWasEntered)
@@ -87,6 +147,16 @@
     EXPECT_EQ(messages.All()[0].text, "分组最多不能超过8个！");
     EXPECT_EQ(messages.All()[0].caption, "提示");
     EXPECT_EQ(messages.All()[0].icon, sys::MbIcon::Information);
+
+    // The eight come back in their order, without the refused one, and fill the limit again.
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar()), Layout(panel.Bar()));
+    next.view.group = "ninth";
+    next.panel.ContextMenu({BarHit::kNothing, -1});
+    next.panel.Command(panelmenu::kAddGroup);
+    EXPECT_EQ(next.panel.Bar().FolderCount(), 8);
+    ASSERT_EQ(next.messages.All().size(), 1u);
+    EXPECT_EQ(next.messages.All()[0].text, "分组最多不能超过8个！");
 }
 
 TEST_F(PanelCommands, EveryCommandWritesAndShowsTheFolderAgain)
@@ -103,6 +173,16 @@
     RightClick(BarHit::kNothing, -1, panelmenu::kLargeIcons);
     EXPECT_FALSE(panel.Bar().SmallIconView());
     EXPECT_NE(ReadBytes(settings).find("IsSmallIconView=0"), std::string::npos);
+
+    // The icon size is read back. The selection is not: folder 1 is selected here, and the next
+    // start shows folder 0.
+    NextStart afterLarge(*this);
+    EXPECT_FALSE(afterLarge.panel.Bar().SmallIconView());
+    EXPECT_EQ(afterLarge.panel.Bar().SelectedFolder(), 0);
+    RightClick(BarHit::kNothing, -1, panelmenu::kSmallIcons);
+    EXPECT_TRUE(panel.Bar().SmallIconView());
+    NextStart afterSmall(*this);
+    EXPECT_TRUE(afterSmall.panel.Bar().SmallIconView());
 }
 
 TEST_F(PanelCommands, DeletingAGroupAsksFirst)
@@ -130,6 +210,25 @@
     messages.answer = sys::MbAnswer::Yes;
     RightClick(BarHit::kFolderButton, 1, panelmenu::kDeleteGroup); // "常用软件" stays
     EXPECT_EQ(panel.Bar().FolderCount(), 3);
+}
+
+TEST_F(PanelCommands, ADeletedGroupTakesOnlyItsOwnItemsAndStaysAway)
+{
+    const std::string common = dir.File("common.sh");
+    const std::string second = dir.File("second.sh");
+    AddGroups(2); // folders 2 and 3
+    // One item in each, so that a group paired with its neighbour's items would show.
+    AddFileTo(1, common);
+    AddFileTo(2, dir.File("first.sh"));
+    AddFileTo(3, second);
+    messages.answer = sys::MbAnswer::Yes;
+    RightClick(BarHit::kFolderButton, 2, panelmenu::kDeleteGroup);
+
+    const std::vector<std::string> left = {"[常用软件]"_gbk, MadeItem("common.sh", common), "[g1]",
+                                           MadeItem("second.sh", second)};
+    EXPECT_EQ(Layout(panel.Bar(), 1), left);
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar(), 1), left);
 }
 
 TEST_F(PanelCommands, AddingAFileTakesTheLastPartAsLabel)
@@ -165,6 +264,13 @@
     EXPECT_EQ(panel.Bar().Item(0).label, "站点"_gbk);
     EXPECT_EQ(panel.Bar().Item(0).target, "http://www.example.org");
     EXPECT_EQ(panel.Bar().Item(0).image, webIcon);
+
+    // The stored address has to be taken for one again: the next start must not ask for the icon
+    // of a file with that name.
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar()), Layout(panel.Bar()));
+    const std::set<std::string> asked(next.icons.asked.begin(), next.icons.asked.end());
+    EXPECT_EQ(asked.count("http://www.example.org"), 0u);
 }
 
 TEST_F(PanelCommands, DeletingADriveItemAsksWithTheNamesAndLastsUntilTheNextStart)
@@ -180,13 +286,31 @@
     RightClick(BarHit::kItem, 1, panelmenu::kDeleteFile);
     EXPECT_EQ(Labels(), std::vector<std::string>{"/"});
 
-    // A second panel with a copy of the settings file plays the next start. Its drive items come
-    // from the drive list and not from the file, so the deleted one is back.
-    PanelFixture next;
-    next.drives.drives = drives.drives;
-    std::filesystem::copy_file(settings, next.settings);
-    next.panel.Start();
+    // The drive items come from the drive list and not from the settings file, so the deleted one
+    // is back.
+    NextStart next(*this);
     EXPECT_EQ(next.Labels(), (std::vector<std::string>{"/", dir.Path()}));
+}
+
+TEST_F(PanelCommands, AnItemDeletedFromAGroupStaysAway)
+{
+    const std::string first = dir.File("first.sh");
+    const std::string third = dir.File("third.sh");
+    AddFileTo(1, first);
+    AddFileTo(1, dir.File("second.sh"));
+    AddFileTo(1, third);
+    RightClick(BarHit::kItem, 1, panelmenu::kDeleteFile); // No
+    EXPECT_EQ(panel.Bar().ItemCount(), 3);
+    NextStart kept(*this);
+    EXPECT_EQ(Layout(kept.panel.Bar()), Layout(panel.Bar()));
+
+    messages.answer = sys::MbAnswer::Yes;
+    RightClick(BarHit::kItem, 1, panelmenu::kDeleteFile);
+    const std::vector<std::string> left = {"[常用软件]"_gbk, MadeItem("first.sh", first),
+                                           MadeItem("third.sh", third)};
+    EXPECT_EQ(Layout(panel.Bar(), 1), left);
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar(), 1), left);
 }
 
 TEST_F(PanelCommands, RenameAsksAndThenEditsWhatWasRightClicked)
@@ -212,6 +336,27 @@
     EXPECT_EQ(panel.Bar().Item(0).label, "根"_gbk);
 }
 
+TEST_F(PanelCommands, NewLabelsInAGroupLastAndADriveGetsItsOwnBack)
+{
+    const std::string file = dir.File("editor.sh");
+    AddGroups(1); // folder 2
+    AddFileTo(2, file);
+    EXPECT_TRUE(panel.Bar().RenameFolder(2, "工具"_gbk));
+    EXPECT_TRUE(panel.Bar().RenameItem(0, "编辑器"_gbk));
+    panel.Bar().SelectFolder(0, false);
+    EXPECT_TRUE(panel.Bar().RenameItem(0, "根"_gbk));
+    // Every command writes the file, so the test does not rest on the label edits writing it.
+    RightClick(BarHit::kNothing, -1, panelmenu::kSmallIcons);
+
+    const std::vector<std::string> groups = {"[常用软件]"_gbk, "[工具]"_gbk,
+                                             MadeItem("编辑器"_gbk, file)};
+    EXPECT_EQ(Layout(panel.Bar(), 1), groups);
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar(), 1), groups);
+    // "根" is gone, because the drive items are built from the drive list.
+    EXPECT_EQ(next.Labels(), (std::vector<std::string>{"/", dir.Path()}));
+}
+
 TEST_F(PanelCommands, OpeningAnItemThatFailsSaysSo)
 {
     panel.Bar().ClickItem(0);
@@ -254,6 +399,11 @@
     EXPECT_EQ(panel.Bar().Item(1).workingDir, music + "/");
     EXPECT_EQ(panel.Bar().Item(2).target, doc);
     EXPECT_TRUE(std::filesystem::exists(settings)); // written after the drop
+
+    // The next start has no links to resolve, so the program behind the launcher can only come
+    // from the file.
+    NextStart next(*this);
+    EXPECT_EQ(Layout(next.panel.Bar()), Layout(panel.Bar()));
 }
 
 TEST(DropRules, ANameWithoutExtensionKeepsTheDroppedPath)
